The TextRow tests compare only text contents, so a copy that duplicated every text would still pass. Yet a list and its per-row records are meant to hold each text once, and nothing protects that saving.

Please have the tests establish that copied and assigned rows read the same memory, and that a moved row hands its memory over and is left with no texts. Also cover changes that start from a row without texts, an empty text inserted at the front, and a row grown with one of its own texts. The existing checks must stay.

TextRow exists to save memory: copies share one block, and a change builds a new block. The sharing check at the end of the change test builds `first`, copies it to `second`, deletes `first` and compares the texts of `second` with `start`. That catches a block that is freed too early. It does not catch a copy constructor that simply duplicates the block, because a duplicate holds equal texts and survives the delete just as well. The property the class is built for could disappear without any failure here.

To see sharing, a test has to compare addresses and not contents. The header offers no accessor for the block or for the number of sharers, and I don't want to widen the class for a test. `At` is enough, because it returns a `std::string_view`, and for an existing text that view has to point into the block. Two rows that share a block therefore give the same `At(0).data()`. I put this in a small helper called `Block`, which is meaningful only for rows that have at least one text. It returns `const void*`, because on a mismatch gtest would print a `const char*` as a terminated string, and the bytes in the block carry no such promise.

Take `start` as "a", "bb", "ccc". Today `second` yields those three texts whether it shares or duplicates, so the check passes either way. With the address comparison, a sharing copy gives the address recorded from `first`, while a duplicate gives a different one, since `first` is still alive when `second` is made. The copies have to be made before the delete for exactly that reason: afterwards an allocator could hand out the same address again.

Assignment deserves the same treatment, because a list row is replaced by assignment as well as by construction. I give `third` a text of its own, "old", and then assign `second` to it, so that the target already owns a block that has to be let go. Both `second` and `third` must then report the recorded address, and both must still read `start` after `first` is deleted. The original check on `second` stays, now in a test named for sharing, so a failure there is no longer reported under the name of the change test.

Moves have a different contract. The header's move constructor takes the pointer and sets the source to null, and null means no texts, so the source must answer a `Size()` of 0. I check the address at the destination and the size at the source, first for construction and then for assignment. Moving back into `from` also shows that an emptied row can be assigned to again. The contents are compared once at the end, which is enough because the address has been checked at each step.

A row without texts is the other state worth pinning, since it has no block to read from. `With(1, "b")` on it must give "" and "b", and `Resized(2)` must give two empty texts. `Inserted(0)` and `Erased(0)` must leave it empty: for a size of 0, index 0 is already past the end, just as index 3 is for the three-text row in the "inserted past the end" case.

Two further cases fit the existing table. `Inserted(0)` on a row that has texts puts the empty text in front, giving "", "a", "bb", "ccc", whereas the present "inserted" case uses index 1. `With(3, r.At(1))` grows the row while its argument points into the old block, giving "a", "bb", "ccc", "bb". The present own-text case replaces index 0 and never changes the count.

I leave one thing unasserted: whether an unchanged result, such as an insertion past the end, shares the block of its source. The header promises only that the texts are unchanged, so either behaviour is legitimate. The only new include is `<utility>`, for `std::move`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,11 @@
     for (size_t i = 0; i < row.Size(); ++i)
         texts.emplace_back(row.At(i));
     return texts;
+}
+
+// Where the first text of a row lies: the same address for rows that share a block.
+const void* Block(const TextRow& row) {
+    return row.At(0).data();
 }
 
 TEST(TextRowTest, KeepsEachTextAndAnswersEmptyPastTheEnd) {
@@ -42,6 +48,12 @@
         {"with its own text",
          [](const TextRow& r) { return r.With(0, r.At(2)); },
          {"ccc", "bb", "ccc"}},
+        {"with its own text past the end",
+         [](const TextRow& r) { return r.With(3, r.At(1)); },
+         {"a", "bb", "ccc", "bb"}},
+        {"inserted at the front",
+         [](const TextRow& r) { return r.Inserted(0); },
+         {"", "a", "bb", "ccc"}},
         {"inserted", [](const TextRow& r) { return r.Inserted(1); }, {"a", "", "bb", "ccc"}},
         {"inserted past the end",
          [](const TextRow& r) { return r.Inserted(3); },
@@ -59,11 +71,43 @@
         EXPECT_EQ(All(list), c.expected);
         EXPECT_EQ(All(record), start);
     }
+}
+
+// A list and its records hold each text once: copies read the same memory, not equal texts.
+TEST(TextRowTest, CopiesAndAssignedRowsShareOneBlock) {
+    const std::vector<std::string> start{"a", "bb", "ccc"};
+    auto* first = new TextRow(start);
+    const void* const block = Block(*first);
+    const TextRow second = *first;
+    TextRow third(std::vector<std::string>{"old"});
+    third = second;
+    EXPECT_EQ(Block(second), block);
+    EXPECT_EQ(Block(third), block);
     // The last sharer frees the block; the others still read it.
-    auto* first = new TextRow(start);
-    const TextRow second = *first;
     delete first;
     EXPECT_EQ(All(second), start);
+    EXPECT_EQ(All(third), start);
+}
+
+TEST(TextRowTest, MovesHandTheBlockOverAndLeaveNoTexts) {
+    const std::vector<std::string> start{"a", "bb", "ccc"};
+    TextRow from(start);
+    const void* const block = Block(from);
+    TextRow to(std::move(from));
+    EXPECT_EQ(Block(to), block);
+    EXPECT_EQ(from.Size(), 0u);
+    from = std::move(to);
+    EXPECT_EQ(Block(from), block);
+    EXPECT_EQ(to.Size(), 0u);
+    EXPECT_EQ(All(from), start);
+}
+
+TEST(TextRowTest, ChangesWorkOnARowWithoutTexts) {
+    const TextRow none;
+    EXPECT_EQ(All(none.With(1, "b")), (std::vector<std::string>{"", "b"}));
+    EXPECT_EQ(All(none.Resized(2)), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(none.Inserted(0).Size(), 0u);
+    EXPECT_EQ(none.Erased(0).Size(), 0u);
 }
 
 } // namespace
